An RPC group takes every host of its cluster and opens as many connections to each as the host's CN says. Two groups on one cluster therefore cannot use different hosts or connection counts unless the cluster is configured twice. Let an RPC group's node carry an optional "HostList" attribute: comma-separated entries, each a host id, an id range such as 2-5, or * for any host, optionally followed by a colon and a connection count. The first matching entry decides, and unlisted hosts are left out. Groups with an absent or blank attribute, and INet groups, must behave as today.

BuildRpc copies the cluster into source and walks source.m_hosts. For each host it makes a one-host CTACluster, then runs a loop bounded by original.m_nCN that adds one client per connection. Nothing on the group's node influences either step. The set of hosts and the number of connections come from the cluster alone, so every RPC group on a given cluster has the same shape.

That is awkward because the cluster is shared while the group is the unit that the host program asks for. The engine builds groups from its configuration and hands out their clients by group name through QueryClient. A small group for administrative calls and a large one for ordinary traffic can sit on the same cluster, yet both get the full set of connections. The only way out today is to describe the same servers again under a second cluster id with other CN values.

The decision belongs in BuildRpc, where the node's attributes and the host snapshot meet. I read one more attribute, HostList, and let it answer two questions per host: does the host take part, and with how many connections. The rest of the build, meaning the prototype, the clones and the binding to the one-host cluster, does not need to know where the count came from.

I considered two separate attributes, one with ids and one with a single connection count. That cannot give host 3 more connections than host 1, which is the natural request once a group can choose its hosts. An optional count on each entry covers both needs in one place. A star entry then handles "everything else" without forcing the administrator to list every id.

Since a star and a range can overlap with a single id, the list needs a precedence rule. The first matching entry wins. With that rule "3:4,*:1" means four connections to host 3 and one to each other host, and "3:0,*" means every host but 3 with its own CN. Letting the last entry win would work too, but putting the exception before the general case is easier to read.

Take a cluster with hosts 1, 2 and 3 whose CN values are 2, 1 and 2. Today any RPC group on it gets five clients and three one-host clusters. With HostList "3:4, 1", host 1 matches the second entry and keeps its CN of 2, host 2 matches nothing and is passed over, and host 3 gets 4. The group then has six clients and two one-host clusters.

The clients stay in the cluster's order, so in that example the two clients of host 1 come before the four of host 3, although the list names 3 first. I prefer this because the list then only selects and counts. Making the list order significant would mean walking the entries instead of the hosts, and a range or a star would need an order of its own anyway.

An absent attribute has to leave everything as it is, and I treat a blank one the same way. The XML document represents an empty text by a null pointer, so an empty attribute may reach this code either as null or as an empty string. Giving the two cases different meanings would make the result depend on that detail. In both cases the connection count starts as original.m_nCN and no host is skipped, which is the present behaviour.

A list that is present but reaches no host is different. If someone writes "7" and the cluster has no host 7, falling back to all hosts would connect to exactly the servers the list was meant to avoid. The group stays empty instead. The existing release of the unused prototype handles this: it asks only whether m_clients is empty, so only its comment has to name the new reasons. m_nKind is still set to kRpc afterwards.

Malformed entries are skipped and the others still count. With "1-2:3,x" hosts 1 and 2 get three connections each and the x has no effect. An entry must be consumed completely to be accepted, so "1;3" is not quietly read as host 1. It is dropped, and if it is the only entry the group is empty. Reading such text with ToInt would be worse, because ToInt gives 0 for text that is no number, and 0 could be a real host id.

Numbers go through strtol with base 0, like the ones ToInt reads, so hexadecimal works and "010" is 8. One consequence is that "08" stops after the 0 and the entry is rejected, which is better than addressing host 0. Signs are refused because the dash separates the ends of a range, and this also keeps a written count from ever equalling the -1 that stands for the host's own CN. Values above INT_MAX are refused before the cast, since a wrapped value could otherwise turn into that same -1.

A count of 0 behaves like a CN of 0 does now: the one-host cluster is made, but no client is bound to it. The prototype logic needs no special case either. The first client is recognised by m_clients being empty and not by the host's position, so a list whose first host gets no connection still uses the prototype for the first client that is really added.

The one-host cluster holds a copy of the host record, and I set the copy's m_nCN to the count the group uses. Otherwise HostClusters would show a record saying 2 while four clients are bound to it. Without a list the value is the one just copied, so existing groups see no difference. BuildINet binds its single client to the engine's own cluster and has no per-host step, so it does not read the attribute, and a short comment there says so.

Tests should pin down the client count, the order and the host id of each one-host cluster for a plain list, a range, a star after an exception and a count of 0. They should also cover an absent and a blank attribute against the present results, a list without a matching host giving no clients, and a malformed entry beside a good one. A group with an overridden count should show that count in the copied host while the engine's own cluster keeps its CN.

@@ -4,13 +4,19 @@
  * attributes and put it in the member list. Start, Stop, Check and Choose then work on that list
  * alone, so a group has to be built before it is started. The list holds one reference on each
  * client until the destructor gives it back.
+ *
+ * An RPC group takes every host of its cluster with the host's own CN unless its node has a
+ * "HostList", which picks hosts and may set the connections to each: "3:4,5-7,*:1" gives four to
+ * host 3, the own CN to hosts 5 to 7 and one to every other host.
  */
 #include "taapi/TAClientGroup.h"
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "clib/clibText.h"
 #include "formats/XMLCore.h"
@@ -24,6 +30,71 @@
 // stands for a missing attribute alone; text that is no number gives 0.
 int ToInt(const char* text, int fallback = 0) {
     return text ? static_cast<int>(std::strtol(text, nullptr, 0)) : fallback;
+}
+
+// Stands for "as many connections as the host's CN says"; no count in a list can have this value.
+constexpr int kOwnCN = -1;
+
+// One entry of an RPC group's "HostList": the host ids it covers, both ends included, and the
+// connections to each of these hosts. As constructed it covers every host.
+struct HostPick {
+    int first = INT_MIN;
+    int last = INT_MAX;
+    int connections = kOwnCN;
+};
+
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Reads an unsigned number in the notations of ToInt and moves text behind it and the blanks
+// around it. False for anything else, a sign and a value beyond int included.
+bool TakeNumber(const char*& text, int& value) {
+    text = SkipBlanks(text);
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 0);
+    if (parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    text = SkipBlanks(end);
+    return true;
+}
+
+// Reads the entry between text and end: "id", "first-last" or "*", then ":count" when the entry
+// sets the connections. False unless the whole entry has that form.
+bool ParseHostPick(const char* text, const char* end, HostPick& pick) {
+    text = SkipBlanks(text);
+    if (*text == '*') {
+        text = SkipBlanks(text + 1);
+    } else {
+        if (!TakeNumber(text, pick.first)) return false;
+        pick.last = pick.first;
+        if (*text == '-' && !TakeNumber(++text, pick.last)) return false;
+    }
+    if (*text == ':' && !TakeNumber(++text, pick.connections)) return false;
+    return text == end;
+}
+
+// The entries of a comma-separated list in their order. A malformed entry is skipped and the
+// others still count.
+std::vector<HostPick> ParseHostList(const char* text) {
+    std::vector<HostPick> picks;
+    while (*text) {
+        const char* end = text + std::strcspn(text, ",");
+        HostPick pick;
+        if (ParseHostPick(text, end, pick)) picks.push_back(pick);
+        text = *end ? end + 1 : end;
+    }
+    return picks;
+}
+
+// The first entry that covers the host decides, so an exception stands before a range or "*".
+// Null when the list leaves the host out.
+const HostPick* FindHostPick(const std::vector<HostPick>& picks, int hostId) {
+    for (const HostPick& pick : picks) {
+        if (hostId >= pick.first && hostId <= pick.last) return &pick;
+    }
+    return nullptr;
 }
 
 // Values that only a protocol family keeps, handed over by name as written.
@@ -79,18 +150,33 @@
     // Snapshot the hosts: the engine's list may change under a configuration update.
     CTACluster source;
     source.Assign(*cluster);
+    // A blank list counts as none. A list that covers no host leaves the group empty: falling back
+    // to all hosts would connect to the very servers it was meant to leave out.
+    const char* list = attr("HostList");
+    const bool narrowed = list && *SkipBlanks(list);
+    std::vector<HostPick> picks;
+    if (narrowed) picks = ParseHostList(list);
+    // The clients follow the cluster's host order, whatever the order of the list.
     for (const CTAHost& original : source.m_hosts) {
+        int connections = original.m_nCN;
+        if (narrowed) {
+            const HostPick* pick = FindHostPick(picks, original.m_nID);
+            if (!pick) continue;
+            if (pick->connections != kOwnCN) connections = pick->connections;
+        }
         auto own = std::make_unique<CTACluster>();
         own->m_nID = source.m_nID;
         own->m_strName = source.m_strName;
         CTAHost* copy = own->AddHost(original.m_nID);
         if (!copy) continue;
         *copy = original;
+        // The group's own record of the host tells the connections that the group really has.
+        copy->m_nCN = connections;
         CTACluster* bound = own.get();
         m_clusters.push_back(std::move(own));
-        // Hosts with CN 2 and CN 1 give three clients: two bound to the first host's cluster, one
-        // to the second's. A CN of 0 or less gives none.
-        for (int n = 0; n < original.m_nCN; ++n) {
+        // Hosts with 2 connections and 1 connection give three clients: two bound to the first
+        // host's cluster, one to the second's. A count of 0 or less gives none.
+        for (int n = 0; n < connections; ++n) {
             // The group's first client is the prototype; every later one is its clone.
             CTAClient* client = prototype;
             if (!m_clients.empty()) {
@@ -104,7 +190,8 @@
             client->SetCluster(bound);
         }
     }
-    // A cluster without hosts (or only CN 0) leaves the prototype unused: it goes.
+    // A cluster without hosts, a list that covers none of them, or counts of 0 alone leave the
+    // prototype unused: it goes.
     if (m_clients.empty()) prototype->ToIClient()->Release();
     m_nKind = kRpc;
 }
@@ -139,6 +226,7 @@
     HandOver(client, doc, host, kAccountValues);
     if (const char* v = attr("UID")) client->ToIClient()->Set("UID", v);
     m_clients.push_back(client);
+    // The one client belongs to the whole cluster, so "HostList" is not read here.
     client->SetCluster(cluster);
     m_nKind = kINet;
 }
